The rows of the statement button table that differ by company type list six screen classes by position, in the order A, B, C, J, M, H. A reader has to count strings against a comment to learn which type opens which screen. Swapped strings, or a row with only five, still compile and send a company type to the wrong screen or to none.

Make each such row say by letter which company types a screen class serves, and have the build reject a row that misses, repeats or misspells a type. Every statement must keep opening the screens it opens today.

The rows for statements 1, 11, 13, 16, 41 and 44 spell out an `S`, which is an alias for an array of six `const char *`. The meaning of each string comes only from its position, and the position is explained by a comment of spaced letters above the table. The order is A, B, C, J, M, H, so it is not alphabetical, and the strings vary in width, so they do not really sit under their letters.

Statement 11 shows the cost. Its row holds `TFOV_A11`, `TFOV_A11`, `TFOV_CH11`, `TFOV_J11`, `TFOV_A11`, `TFOV_CH11`. To learn what type M opens, I have to know that M is the fifth letter and count to the fifth string. The fact worth stating is that A, B and M share one screen, C and H share another, and J has its own, and the row does not say that anywhere.

The notation also hides mistakes. If someone swaps the last two strings of statement 11, type M gets `TFOV_CH11` and type H gets `TFOV_A11`, and the compiler has no objection. If someone writes five strings, aggregate initialization fills the sixth place with a null pointer. `QString::fromLatin1` turns that into an empty string, so type H would silently have no screen.

I therefore want the rows to name the letters. `ByType` takes pairs of company type letters and a screen class, so statement 11 becomes `"ABM"` with `TFOV_A11`, `"CH"` with `TFOV_CH11` and `"J"` with `TFOV_J11`. The result is still the same array of six pointers in the order of `kCompanyTypes`, because `StatementButtonEntry` is declared in the header and the table is handed to other code through `StatementButtonTable`.

A smaller step would be to keep the positional rows and align the columns better. That helps the eye, but it leaves the swapped pair and the short row undetected. Another possibility is a default class with overrides, which suits statements 16, 41 and 44, where one type differs from the rest. It suits statements 1, 11 and 13 badly, since no class there is an obvious default, so I prefer one notation that reads the same way in all six rows.

Naming letters brings its own possible errors: a letter that is not a company type, a letter given twice, or a letter forgotten. `ByType` throws `std::invalid_argument` in each of these cases. I make `kTable` `constexpr`, so the rows are evaluated during compilation, and a throw reached there is a compile error rather than an exception at startup. Since every row goes through that evaluation, no runtime check is needed.

Completeness needs a way to tell a forgotten type from one that deliberately has no screen. Statement 1 has empty strings for A and M, and the header documents the empty string as opening nothing. I keep that explicit by pairing `"AM"` with an empty string. Inside `ByType` the row starts with null pointers, so a place that is still null at the end means that nobody named the type, while an empty string counts as named.

Both the row builder and `StatementScreenClass` need to turn a letter into a position. Today `StatementScreenClass` does this with its own loop over `kCompanyTypes`. I move that comparison into `CompanyTypeSlot` and let both sides call it, so the place where a class is written and the place where it is read cannot drift apart. It returns -1 for an unknown letter, which `StatementScreenClass` turns into the empty result it gives now.

The loop bound deserves care. `kCompanyTypes` is a character array with a closing zero, and the workspace's company type is a null character before any company is open. The present bound of 6 keeps that zero from matching, and the helper keeps the same bound and says why. I also add a `static_assert` that the number of letters equals the length of a row, so adding a letter in the header without widening the row stops the build.

Two lookups show that the results hold. For statement 16 and type J, the loop now matches at index 3 and returns `TFOV_J16`; afterwards `CompanyTypeSlot` gives 3, and the pair for `"J"` has put `TFOV_J16` in that place. For statement 13 and type B, the second string is `TFA13` today, and the pair for `"B"` puts the same class at index 1. An unknown letter such as X matches nothing and still gives an empty string.

Rows that use `All` keep their text. `All` becomes a call to `ByType` with the whole of `kCompanyTypes`, so the six repeated arguments disappear and those rows pass the same checks. The comment with the letter columns goes away, because no row depends on columns any more. The helpers use an initializer list, a string view and a standard exception, so I include their headers directly. The language level is not a concern, since the amount header already relies on C++20.

A test should pin the classes of the six rows that vary, for all six company types, because this is where a slip in transcribing a row would show. Statement 1 should give an empty class for A and M, and statement 11 should give `TFOV_A11` for M and `TFOV_CH11` for H. A null company type should still give an empty class. The malformed rows need no runtime test, since such a table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Turns a click on a statement button into a modal screen. A constant table gives each statement
+ * Turns a click on a statement button into a modal screen. A compile-time table gives each statement
  * its screen class per company type, and two registers keyed by class name hold the factory and
  * the declaration of each built screen. PlanStatementButton decides what to do without touching
  * widgets. ClickStatementButton then carries the plan out in a fixed order: rebuild the printed
@@ -9,7 +9,10 @@
 #include "statements/screens/statement_dispatch.h"
 
 #include <QPointer>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "accounts/balance_rollups.h"
 #include "core/values/messages.h"
@@ -22,17 +25,53 @@
 
 namespace {
 
-using S = std::array<const char *, 6>;
-constexpr S All(const char *aScreen) { return {aScreen, aScreen, aScreen, aScreen, aScreen, aScreen}; }
-
-//                                                        A            B            C            J            M            H
-const std::array<StatementButtonEntry, kStatementButtonCount> kTable = {{
-    {1, "BtnCH1Click", false, S{"", "TFormA1p3", "TFPage3", "TFJ2Page3", "", "TFHPage3"}},
-    {11, "BtnCh11Click", true, S{"TFOV_A11", "TFOV_A11", "TFOV_CH11", "TFOV_J11", "TFOV_A11", "TFOV_CH11"}},
+// The screen classes of one statement, in the order of kCompanyTypes.
+using RowScreens = std::array<const char *, 6>;
+static_assert(std::string_view(kCompanyTypes).size() == RowScreens().size());
+
+// The place of a company type in kCompanyTypes, and so in a row; -1 for any other character. The
+// bound of 6 keeps the string's closing zero out of the comparison.
+constexpr int CompanyTypeSlot(QChar aCompanyType) {
+    for (int i = 0; i < 6; ++i)
+        if (aCompanyType == QLatin1Char(kCompanyTypes[i])) return i;
+    return -1;
+}
+
+// A screen class and the letters of the company types that open it; "" opens nothing.
+struct TypesScreen {
+    std::string_view Types;
+    const char *Screen;
+};
+
+// The row of a statement whose screen depends on the company type. Each letter of kCompanyTypes is
+// named exactly once, those that open nothing included. kTable is evaluated at compile time, so a
+// row that breaks this rule stops the build.
+constexpr RowScreens ByType(std::initializer_list<TypesScreen> aScreens) {
+    RowScreens row{};
+    for (const TypesScreen &entry : aScreens) {
+        for (const char type : entry.Types) {
+            const int slot = CompanyTypeSlot(QLatin1Char(type));
+            if (slot < 0) throw std::invalid_argument("unknown company type");
+            if (row[slot]) throw std::invalid_argument("company type named twice");
+            row[slot] = entry.Screen;
+        }
+    }
+    for (const char *screen : row)
+        if (!screen) throw std::invalid_argument("company type not named");
+    return row;
+}
+
+// The row of a statement that opens one screen for every company type.
+constexpr RowScreens All(const char *aScreen) { return ByType({{kCompanyTypes, aScreen}}); }
+
+constexpr std::array<StatementButtonEntry, kStatementButtonCount> kTable = {{
+    {1, "BtnCH1Click", false,
+     ByType({{"AM", ""}, {"B", "TFormA1p3"}, {"C", "TFPage3"}, {"J", "TFJ2Page3"}, {"H", "TFHPage3"}})},
+    {11, "BtnCh11Click", true, ByType({{"ABM", "TFOV_A11"}, {"CH", "TFOV_CH11"}, {"J", "TFOV_J11"}})},
     {12, "BtnCH12Click", true, All("TFOv_CH12")},
-    {13, "BtnCH13Click", true, S{"TFF13", "TFA13", "TFCh13", "TFCh13", "TFCh13", "TFH13"}},
+    {13, "BtnCH13Click", true, ByType({{"A", "TFF13"}, {"B", "TFA13"}, {"CJM", "TFCh13"}, {"H", "TFH13"}})},
     {14, "BtnCH14Click", true, All("TFOV_CH14")},
-    {16, "BtnCH16Click", true, S{"TFOV_CH16", "TFOV_CH16", "TFOV_CH16", "TFOV_J16", "TFOV_CH16", "TFOV_CH16"}},
+    {16, "BtnCH16Click", true, ByType({{"ABCMH", "TFOV_CH16"}, {"J", "TFOV_J16"}})},
     {18, "BtnCh18Click", true, All("TFOV_CH18")},
     {20, "BtnCH20Click", true, All("TFCh20")},
     {21, "BtnCH21Click", false, All("TFCh21")},
@@ -50,10 +89,10 @@
     {37, "BtnCH37Click", false, All("TFCH53")},
     {38, "BtnCH38Click", false, All("TFCh38")},
     {39, "BtnCH39Click", false, All("TFCh39")},
-    {41, "BtnCH41Click", false, S{"TFCh41", "TFCh41", "TFCh41", "TFCh41", "TFCh41", "TFH41"}},
+    {41, "BtnCH41Click", false, ByType({{"ABCJM", "TFCh41"}, {"H", "TFH41"}})},
     {42, "BtnCH42Click", false, All("TFCh42")},
     {43, "BtnCH43Click", false, All("TFCh43")},
-    {44, "BtnCH44Click", false, S{"TFCh44", "TFCh44", "TFCh44", "TFCh44", "TFCh44", "TFH44"}},
+    {44, "BtnCH44Click", false, ByType({{"ABCJM", "TFCh44"}, {"H", "TFH44"}})},
     {46, "BtnCH46Click", false, All("TFH46")},
     {47, "BtnCH47Click", false, All("TFA47")},
     {48, "BtnCH48Click", false, All("TFA48")},
@@ -95,11 +134,10 @@
 QString StatementScreenClass(int aStatement, QChar aCompanyType) {
     const StatementButtonEntry *entry = StatementButtonEntryOf(aStatement);
     if (!entry) return {};
-    // kCompanyTypes and Screens share one order: type J matches at index 3, so statement 16 gives
-    // TFOV_J16. The bound of 6 keeps the string's closing zero out of the comparison.
-    for (int i = 0; i < 6; ++i)
-        if (aCompanyType == QLatin1Char(kCompanyTypes[i])) return QString::fromLatin1(entry->Screens[i]);
-    return {};
+    // kCompanyTypes and Screens share one order: type J has slot 3, so statement 16 gives TFOV_J16.
+    const int slot = CompanyTypeSlot(aCompanyType);
+    if (slot < 0) return {};
+    return QString::fromLatin1(entry->Screens[slot]);
 }
 
 // Tells the user not to enter in statement 26 amounts already declared quarter by quarter, since
